When a track's counts, codes or document bands fail their checks on reading, the error only says that they "are damaged". Missing codes, a blob of the wrong size, a checksum mismatch and a negative count all produce the same sentence, so whoever looks into a broken catalogue learns nothing about what went wrong. The message should also say briefly which check failed, with the offending number where there is one. If both the size and the checksum are wrong, name the size. Exactly the same rows must be refused, with the same error kind and the same advice.

The three readers `read_track`, `read_trail` and `read_bands` already detect damage well, but they discard what they learn. Each one joins its checks with `||` and calls `refuse` with only a noun: "numbers", "codes" or "document bands". By the time the `StoreError` is built, the condition that was true is lost. `read_trail` is the worst case, because five different faults lead to one sentence.

The difference matters to the person reading the message. Codes that are absent suggest a lost trail row, a wrong size suggests a blob that was cut or overwritten, and a checksum mismatch at the right size suggests altered bytes. The cure in the message is the same for all of them, removing the track and adding its file again, but the cause on the disk or in the tool that wrote the file is not. The verification code also goes through `read_trail` and `read_bands`, so a more precise sentence is probably useful there as well, if it passes the text on.

I give `refuse` a fourth parameter, `why`, and put it in parentheses after "are damaged". The start of the sentence and the advice after the semicolon keep their wording, and the kind stays `StoreError::Kind::damaged`. An alternative is a separate kind or an extra field on the exception for each fault, but that would change the type that all stores share, and a program has nothing different to do in each case. This information is for a person, so the text is the right place for it.

The combined conditions then have to be split, so that each test has its own call. In `read_trail` the NULL test must stay first, since without codes the other tests have nothing meaningful to look at. After that I put the two size tests before the checksum. A blob that was cut short almost always fails the checksum too, and "the checksum does not match" would then hide the more useful fact. Under the present condition the order cannot be noticed, because every branch gives the same text; now it decides which reason is shown, so it deserves a comment. `read_bands` follows the same order.

Take track 7 with three codes noted in its row and a blob of 20 bytes. A `Code` is 8 bytes, so 20 leaves a remainder of 4. Today the message ends with "the codes of track 7 are damaged; remove the track, and add its file again". With the new checks it reads "the codes of track 7 are damaged (20 bytes are not whole codes); remove the track, and add its file again". If the blob has 16 bytes instead, it does hold whole codes, but two rather than three, and the reason becomes "2 stored, 3 expected".

The other two readers work the same way. Document bands of 45 bytes are refused today without a reason, and will be refused with "45 bytes are not whole groups", because a group is 30 bytes. In `read_track`, a row with -1 samples gives "-1 samples" as its reason. If both counts are negative, only the samples are named, which is enough to point at the row. The test for negative values still comes before the casts to `uint64_t`.

The set of refused rows must not move. Splitting a chain of `||` into consecutive tests, each of which throws, accepts exactly the rows for which all of them are false, as before. An empty blob that is not NULL, with a count of 0 and a matching checksum, still passes. `trail` is still written only after the last check, so a refused row leaves the caller's object untouched.

Tests should damage one thing at a time and look for the matching reason: a missing trail row, a blob with a partial code, a wrong count, a flipped byte at the right size, and negative samples. One more should shorten a blob while leaving the stored checksum alone, and expect the size to be named. Any existing test that compares the whole sentence, rather than the kind or a part of the text, still has to be checked for.

@@ -11,11 +11,13 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& path, int64_t track, const std::string& what)
+/// `why` names the check that failed, in a few words.
+[[noreturn]] void refuse(const std::string& path, int64_t track, const std::string& what,
+                         const std::string& why)
 {
     throw StoreError(StoreError::Kind::damaged,
                      path + ": the " + what + " of track " + std::to_string(track) +
-                         " are damaged; remove the track, and add its file again");
+                         " are damaged (" + why + "); remove the track, and add its file again");
 }
 
 // Any other length returns false and leaves the array as it was, so no copy runs past it. A blob
@@ -115,8 +117,11 @@
     copy_blob(row.blob(1), info.key);
     info.profile = profile;
     // Negative counts are refused before the cast to unsigned, where -1 would become 2^64 - 1.
-    if (row.integer(2) < 0 || row.integer(3) < 0) {
-        refuse(connection.path(), info.id, "numbers");
+    if (row.integer(2) < 0) {
+        refuse(connection.path(), info.id, "numbers", std::to_string(row.integer(2)) + " samples");
+    }
+    if (row.integer(3) < 0) {
+        refuse(connection.path(), info.id, "numbers", std::to_string(row.integer(3)) + " codes");
     }
     info.samples = static_cast<uint64_t>(row.integer(2));
     info.codes = static_cast<uint64_t>(row.integer(3));
@@ -163,13 +168,26 @@
 void read_trail(const Statement& row, const std::string& path, Trail& trail)
 {
     const auto bytes = row.blob(4);
-    // The LEFT JOIN gives NULL codes for a track without a trail row. That, a crc mismatch, a
-    // length that is not whole codes, a number of codes other than the track's, or negative
-    // samples all refuse the track.
-    if (row.is_null(4) || int64_t{crc32c(bytes)} != row.integer(3) ||
-        bytes.size() % sizeof(Code) != 0 ||
-        static_cast<int64_t>(bytes.size() / sizeof(Code)) != row.integer(2) || row.integer(1) < 0) {
-        refuse(path, row.integer(0), "codes");
+    const int64_t track = row.integer(0);
+    // The LEFT JOIN gives NULL codes for a track without a trail row.
+    if (row.is_null(4)) {
+        refuse(path, track, "codes", "none are stored");
+    }
+    // The size is checked before the crc: codes that were cut short fail both, and the size says
+    // more.
+    if (bytes.size() % sizeof(Code) != 0) {
+        refuse(path, track, "codes", std::to_string(bytes.size()) + " bytes are not whole codes");
+    }
+    const auto count = static_cast<int64_t>(bytes.size() / sizeof(Code));
+    if (count != row.integer(2)) {
+        refuse(path, track, "codes",
+               std::to_string(count) + " stored, " + std::to_string(row.integer(2)) + " expected");
+    }
+    if (int64_t{crc32c(bytes)} != row.integer(3)) {
+        refuse(path, track, "codes", "the checksum does not match");
+    }
+    if (row.integer(1) < 0) {
+        refuse(path, track, "codes", std::to_string(row.integer(1)) + " samples");
     }
     trail.samples = static_cast<uint64_t>(row.integer(1));
     get_little_endian(bytes, trail.codes);
@@ -180,8 +198,12 @@
     const auto bytes = row.blob(2);
     // Bands come in groups of 15 16-bit values, 30 bytes each. For example, 60 bytes are two
     // groups and 45 bytes are refused.
-    if (int64_t{crc32c(bytes)} != row.integer(1) || bytes.size() % (15 * sizeof(uint16_t)) != 0) {
-        refuse(path, row.integer(0), "document bands");
+    if (bytes.size() % (15 * sizeof(uint16_t)) != 0) {
+        refuse(path, row.integer(0), "document bands",
+               std::to_string(bytes.size()) + " bytes are not whole groups");
+    }
+    if (int64_t{crc32c(bytes)} != row.integer(1)) {
+        refuse(path, row.integer(0), "document bands", "the checksum does not match");
     }
     DocumentBands bands;
     get_little_endian(bytes, bands);
